The authenticator store often says nothing when a link or a merge does not go as the user would expect. A vault that cannot be read is passed over, a link whose vault entry does not exist is skipped, stale links are removed, competing claims on one entry are cleared, and merged accounts are added, replaced or ignored, all without a trace in the log. Someone asking why a code is missing from an entry has nothing to go on. Please log these outcomes with counts, keep account and entry names out of the messages, and leave results and stored data unchanged.

The operations that join the vault and the authenticator are lenient by design, and the present code is lenient in silence. In `writeVault`, two results of the repository throw `PlatformError`, and every other result falls into `default` and returns. That treats `Unreadable` exactly like `Written`. When the stored vault cannot be read, the caller carries on and the log holds no hint that the vault side of the change did not happen.

The second silent spot is the lookup of the entry. `LinkEdits::operator()` and `writeLinks` both skip an item when the category is absent or when `indexOfTitle` answers a negative index. The skip itself is right, because there is nothing to write into. The account then names an entry that does not name it back, though, and that is the state someone has to recognise when an entry shows no code.

The merge is the third. `mergeInto` appends unknown ids, replaces a known account when the incoming time is strictly later, and otherwise moves on. The last outcome covers two different situations under one condition: the incoming time is not newer, or `TimestampText::toMicroseconds` cannot read it at all. The first is ordinary. The second means that another device sent an account that can never replace the one already known, and today the two look the same.

The last two spots change links on their own initiative. `removeInvalidVaultTotpLinks` drops an entry's `totpId` when no stored account has that id, and `applyLinks` clears the links of accounts that yield to another claim on the same entry. Both are intended, but the user did not ask for either at that moment, so a count in the log is the only way to connect a vanished link with its cause.

I keep the control flow and put the messages where the outcome is decided. Throwing for an unreadable vault or a missing entry would be the louder alternative, but callers rely on these cases passing, and a link that is recorded on the account alone is an accepted state. For `writeVault` a separate `Unreadable` case that warns and returns is therefore enough, and `default` keeps covering `Written` and `Unchanged`.

To count missing entries I have to separate conditions that are joined today. In `LinkEdits`, `index < 0` shares an `if` with the test for a clearing edit whose entry names another account. In `writeLinks` it shares one with the test for an entry that already holds the right id. Only the missing entry is worth a message, so I compute the index as -1 when the category is absent, handle `index < 0` first, and test the other condition after it. Each combination still ends in the same `continue` or the same write.

Clearing needs one more distinction. When an edit has `clears` set and the entry no longer exists, the link went with the entry and nothing is left on one side. I count only edits that would write an id. Both functions then report through one small helper, which stays quiet for zero, so the wording is the same in the direct link operations and in the pass over all accounts.

Take a vault whose category `Work` holds only `git`, and an edit that links an account to `wiki` there. Today `indexOfTitle` gives -1, the loop continues, and the function answers false without a word. With the new code it still answers false and the vault is still untouched, but the log reads "TotpStore: 1 of the links to write found no entry in the vault". If the same edit had `clears` set, there would be no message.

For the merge, suppose account `a` is known with the time `2026-03-01T12:00:00.000`, and the incoming list holds `a` with the time `yesterday` and an unknown `b`. Today `b` is appended, `a` keeps its known form, and nothing is logged. The resulting list is the same with the new code. An information line now reports 2 accounts, 1 new, 0 replacing a known one and 0 not newer, and a warning reports 1 known account whose incoming time cannot be read. Those four outcomes always add up to the size of the incoming list, which makes the line easy to check.

The messages carry counts and no ids, categories or titles. Titles tell where the user has accounts, and a log is something people pass on when they ask for help. Warnings are for states that need attention: an unreadable vault, a link without an entry, an unreadable time. Merge totals, removed stale links and yielded claims are normal work, so they go out through `qInfo`. `QDebug` is probably included already, since the code around these places warns in the same style.

Timing matters for the wording. `mergeInto`, `LinkEdits`, `writeLinks` and `applyLinks` work in memory before anything is stored, and the store may still refuse. Their messages therefore speak of merging, clearing and links to write, and claim nothing about the stored result. The removal of stale links is different: its message comes after `writeVault` has returned, so a refusal throws before it. There the counter replaces the `changed` flag, is set to zero inside the callback, and the callback answers whether it is above zero. As the vault tab calls this function routinely, it logs the count only when it removed something.

A test should pin the exact message for a link to a missing entry and for an unreadable vault with `QTest::ignoreMessage`, and check that the stored documents come out as before. It should also cover the quiet cases: clearing a link whose entry is gone, and a stale link check that finds nothing. For the merge, the `a` and `b` example covers the new account and the unreadable time, and an incoming time equal to the known one should count as not newer. No signature changes, so callers compile and behave as they do now.

@@ -34,8 +34,22 @@
         throw PlatformError("The store refused the change; the link was not changed");
     case VaultRepository::WriteResult::Stale:
         throw PlatformError("The vault or the accounts changed meanwhile; the link was not changed");
+    case VaultRepository::WriteResult::Unreadable:
+        qWarning().noquote() << QStringLiteral(
+            "TotpStore: the stored vault cannot be read; no link in it was written or cleared");
+        return;
     default:
         return;
+    }
+}
+
+// Warns of links that have no entry in the vault to be written into. Messages here give counts and
+// no titles: those tell where the user has accounts, and a log is passed on to others.
+void warnOfMissingEntries(qsizetype missing)
+{
+    if (missing > 0) {
+        qWarning().noquote()
+            << QStringLiteral("TotpStore: %1 of the links to write found no entry in the vault").arg(missing);
     }
 }
 
@@ -58,12 +72,17 @@
     bool operator()(VaultDocument& vault) const
     {
         bool changed = false;
+        qsizetype missing = 0;
         for (const Edit& edit : edits) {
             VaultCategory* found = vault.category(edit.category);
-            if (!found)
+            const qsizetype index = found ? found->indexOfTitle(edit.title) : -1;
+            if (index < 0) {
+                // A link to clear went with its entry; only one to write is left on one side.
+                if (!edit.clears)
+                    ++missing;
                 continue;
-            const qsizetype index = found->indexOfTitle(edit.title);
-            if (index < 0 || (edit.clears && found->entries.at(index).totpId() != edit.id))
+            }
+            if (edit.clears && found->entries.at(index).totpId() != edit.id)
                 continue;
             VaultEntry& entry = found->entries[index];
             if (edit.clears)
@@ -73,6 +92,7 @@
             entry.removeInlineTotpFields();
             changed = true;
         }
+        warnOfMissingEntries(missing);
         return changed;
     }
 };
@@ -138,20 +158,24 @@
 bool writeLinks(const QList<TotpItem>& accounts, VaultDocument& vault)
 {
     bool changed = false;
+    qsizetype missing = 0;
     for (const TotpItem& item : accounts) {
         if (!item.isLinked())
             continue;
         VaultCategory* category = vault.category(*item.linkedCategory);
-        if (!category)
-            continue;
-        const qsizetype index = category->indexOfTitle(*item.linkedTitle);
-        if (index < 0 || category->entries.at(index).totpId() == item.id)
+        const qsizetype index = category ? category->indexOfTitle(*item.linkedTitle) : -1;
+        if (index < 0) {
+            ++missing;
+            continue;
+        }
+        if (category->entries.at(index).totpId() == item.id)
             continue;
         VaultEntry& entry = category->entries[index];
         entry.setValue(VaultEntry::kTotpId, item.id);
         entry.removeInlineTotpFields();
         changed = true;
     }
+    warnOfMissingEntries(missing);
     return changed;
 }
 
@@ -177,18 +201,43 @@
     for (qsizetype i = items.size() - 1; i >= 0; --i)
         indexById.insert(items.at(i).id, i);
 
+    qsizetype added = 0;
+    qsizetype replaced = 0;
+    qsizetype notNewer = 0;
+    // Known accounts that arrived with a time that does not parse, which never wins.
+    qsizetype undated = 0;
     for (const TotpItem& item : incoming) {
         const auto known = indexById.constFind(item.id);
         if (known == indexById.cend()) {
             indexById.insert(item.id, items.size());
             items.append(item);
+            ++added;
             continue;
         }
         const std::optional<qint64> incomingTime = TimestampText::toMicroseconds(item.updatedTime);
         const std::optional<qint64> storedTime = TimestampText::toMicroseconds(items.at(*known).updatedTime);
-        if (!incomingTime || (storedTime && *incomingTime <= *storedTime))
-            continue;
+        if (!incomingTime) {
+            ++undated;
+            continue;
+        }
+        if (storedTime && *incomingTime <= *storedTime) {
+            ++notNewer;
+            continue;
+        }
         items[*known] = item;
+        ++replaced;
+    }
+
+    qInfo().noquote()
+        << QStringLiteral("TotpStore: merging %1 accounts: %2 new, %3 replacing a known one, %4 not newer")
+               .arg(incoming.size())
+               .arg(added)
+               .arg(replaced)
+               .arg(notNewer);
+    if (undated > 0) {
+        qWarning().noquote()
+            << QStringLiteral("TotpStore: %1 known accounts to merge have a time that cannot be read; they are ignored")
+                   .arg(undated);
     }
 }
 
@@ -325,8 +374,9 @@
     QSet<QString> ids;
     for (const TotpItem& item : accounts.items())
         ids.insert(item.id);
+    qsizetype removed = 0;
     writeVault([&](VaultDocument& vault) {
-        bool changed = false;
+        removed = 0;
         for (VaultCategory& category : vault.categories()) {
             for (qsizetype e = 0; e < category.entries.size(); ++e) {
                 // Looked at where it is held: every entry is looked at each time the vault tab is
@@ -337,11 +387,16 @@
                 VaultEntry& entry = category.entries[e];
                 entry.remove(VaultEntry::kTotpId);
                 entry.removeInlineTotpFields();
-                changed = true;
+                ++removed;
             }
         }
-        return changed;
+        return removed > 0;
     });
+    if (removed > 0) {
+        qInfo().noquote()
+            << QStringLiteral("TotpStore.removeInvalidVaultTotpLinks removed %1 links that name no stored account")
+                   .arg(removed);
+    }
 }
 
 nlohmann::ordered_json TotpStore::exportForSync()
@@ -409,7 +464,11 @@
                 item.clearLink();
         }
     }
-    if (!yielding.isEmpty())
+    if (!yielding.isEmpty()) {
         markChanged();
+        qInfo().noquote()
+            << QStringLiteral("TotpStore: clearing the links of %1 accounts whose entry an older claim keeps")
+                   .arg(yielding.size());
+    }
     return writeLinks(accounts, vault);
 }
